The averaging tests leave several edge cases of averageHistoryPositions unpinned. Nothing checks a month without any records, a position whose currency changes between months, two lots of one symbol in the same month, or holdings without a symbol that share a name under different ids. The unusable-rate case covers a missing and a zero rate, for accounts only, and the empty range checks only accounts. Please cover these cases, including negative rates and holdings, so that a wrong divisor, conversion or grouping fails a test instead of quietly skewing a chart.

The averaging function promises something simple: sum each group's converted amounts and divide by the number of loaded months. The inputs most likely to break that promise are the uneven ones, such as a blank month, a changed currency or a rate that makes no sense. The present tests touch a few of these and stop short on the rest. This work is therefore entirely about tests, and the averaging itself stays as it is.

The clearest gap is in the test for amounts without a usable rate. Its rates map holds EUR at 1, USD at 1.25 and ZAR at 0, and its accounts include one in XYZ, which has no rate at all. That covers a missing rate and a zero rate, but not a negative one. The contract of averagingAmount is that it divides only when the rate is above 0, so a negative rate belongs to the same family. A check written as "not equal to zero" would satisfy the present test and still turn a balance negative.

The same test has only one holding, and that holding is in USD with a good rate. So the unconverted path is checked for account balances and never for a holding's units times price. Both probably go through the same helper, but the test should not depend on that. I want one holding for each kind of unusable rate: missing, zero and negative.

With the negative rate, the numbers are easy to follow. An account of 90 BRL at a rate of -5 has to stay 90, where a careless division would give -18. A BRL holding of 4 units at 15 has to stay 60, where the same mistake would give -12. The XYZ holding of 3 × 4 stays 12 and the ZAR holding of 3 × 10 stays 30. The existing expectations of 200, 70, 40, 5 and 80 all remain, and the account count goes from 4 to 5.

The loop at the end of that test checks that every averaged account is labelled EUR. Once there are several holdings, the same check makes sense for them, because the label is applied whether or not a conversion took place. I also assert the number of holdings before reading them, so that a missing group is reported as a wrong count and the indexed reads after it are never reached.

The last check in that test calls the averaging with no months and looks only at the accounts. It has nothing to do with exchange rates, and it would miss a holding produced from an empty range. I move it into a test of its own that checks both lists. The account check survives unchanged in meaning, and a failure then names the empty range directly and no longer appears under a title about rates.

Next come months that are loaded but contain nothing. An implementation that counted only the months with records would be wrong, because the sum is divided by all the loaded months. I use four months where only October has an account of 40 and a holding of 2 × 60. The correct averages are 40 / 4 = 10 and 120 / 4 = 30, while counting only months with records would give 40 and 120. Putting blank months both before and after October means that neither a skipped start nor a skipped end can pass.

Then there is a position whose currency changes within the range. The average must convert each record from its own currency before summing. A tempting shortcut is to sum raw amounts and convert once with the currency of the template, that is, the first record met in the group. A test in which every month has the same currency cannot tell these two apart.

For that case I take an account of 100 USD in November and 40 EUR in December, with USD at 1.25. Converting each record gives (80 + 40) / 2 = 60, whereas converting the raw sum of 140 would give 56. The holding is 2 × 50 USD and then 1 × 60 EUR, which gives (80 + 60) / 2 = 70 instead of 64. Both results must be labelled EUR, even though their template is in USD.

Grouping has two edge cases of its own. The first is two lots of one symbol in one account and one month. They belong to one group, so their amounts add up and the month still counts once. With lots of 1 × 40 and 2 × 30 in November and a lot of 2 × 50 in December, the result is (40 + 60 + 100) / 2 = 100. Dividing by the three records, or letting the second lot replace the first, would give a different price. The id comes from lot-1, because it is met first.

The second concerns holdings with an empty symbol, which are grouped by name within their account. To test that properly, two records need different ids and the same name. The averagingHolding helper cannot express this today, because it always builds the name as "Name of " plus the id. A grouping by id would therefore look exactly like a grouping by name.

I give the helper an optional last parameter for the name. When it is left empty, the helper builds the name from the id as before, so every existing call gets the same holding. Building the InvestmentHolding by hand inside the new test would also work, but it would repeat the full list of fields for the sake of one of them. A trailing default is the smaller step, and it matches how the currency parameter already works.

With that in place, the home account holds "House" under old-id at 200 in November and under new-id at 300 in December, which must average to 250 as avg_old-id. A cabin account also holds a "House" at 80, in December only. It must stay a separate item at 40, so that grouping by name alone fails too. A grouping by id would produce three holdings, and the count would catch it.

I leave out NaN rates and questions about how the group key is composed, since the documented contract does not settle them clearly enough to fix in a test. All the chosen expectations follow from that contract, so the tests should pass against the current averaging. The comment at the top of the file should also mention blank months, repeated records and unusable rates, since it serves as the summary of the behaviour being tested.

@@ -4,7 +4,9 @@
  * account and symbol, or by name when the symbol is empty. Each group's converted amount is summed
  * over the months and divided by the number of months, so a missing month counts as zero. The
  * first record met in a group serves as the template: descriptive fields are copied, ids gain
- * "avg_", and dates, cost basis and target allocation are reset.
+ * "avg_", and dates, cost basis and target allocation are reset. The edge cases covered are months
+ * without any records, which still count in the divisor, several records of one group in the same
+ * month, which add up, and currencies without a rate above 0, whose amounts stay unconverted.
  */
 #include "app/widgets/charts/history_averaging.h"
 
@@ -21,10 +23,12 @@
 const LocalDateTime kAveragingNow = localDateTime(2026, 12, 14, 12, 0, 0);
 
 InvestmentHolding averagingHolding(const std::string& id, const std::string& accountId, const std::string& symbol,
-                          double units, double price, const std::string& currency = "EUR") {
+                          double units, double price, const std::string& currency = "EUR",
+                          const std::string& name = {}) {
   // Every field is filled, so the tests can tell which fields the averaging copies and which it
-  // resets.
-  return InvestmentHolding({.id = id, .accountId = accountId, .symbol = symbol, .name = "Name of " + id,
+  // resets. Without a name given, the name is made from the id.
+  return InvestmentHolding({.id = id, .accountId = accountId, .symbol = symbol,
+                            .name = name.empty() ? "Name of " + id : name,
                             .assetClass = "stocks", .region = "europe", .countryCode = "DE", .sector = "tech",
                             .units = units, .price = price, .currency = currency, .costBasis = 900,
                             .appreciationRate = 4, .appreciationRatePeriod = "monthly",
@@ -57,6 +61,23 @@
   EXPECT_DOUBLE_EQ((100.0 + 300.0) / 4, averaged.holdings[0].price());
   ASSERT_EQ(1u, averaged.accounts.size());
   EXPECT_DOUBLE_EQ(25, averaged.accounts[0].balance());
+}
+
+// Only October has records; its 40 and its 2 × 60 = 120 are still divided by all four months.
+TEST(HistoryAveraging, AMonthWithoutAnyRecordsStillCountsInTheDivisor) {
+  const std::vector<MonthPositions> months{
+      {"2026-09", {}, {}},
+      {"2026-10", {averagingAccount("broker", 40)}, {averagingHolding("h", "broker", "AAPL", 2, 60)}},
+      {"2026-11", {}, {}},
+      {"2026-12", {}, {}},
+  };
+
+  const auto averaged = average(months);
+
+  ASSERT_EQ(1u, averaged.accounts.size());
+  EXPECT_DOUBLE_EQ(10, averaged.accounts[0].balance());
+  ASSERT_EQ(1u, averaged.holdings.size());
+  EXPECT_DOUBLE_EQ(30, averaged.holdings[0].price());
 }
 
 TEST(HistoryAveraging, AveragedRecordsKeepTheirTemplatesDescriptionInTheDisplayCurrency) {
@@ -107,6 +128,25 @@
   EXPECT_EQ(a.id(), h.accountId());
 }
 
+TEST(HistoryAveraging, EachRecordIsConvertedFromItsOwnCurrency) {
+  const ExchangeRates rates{{"EUR", 1}, {"USD", 1.25}};
+  const std::vector<MonthPositions> months{
+      {"2026-11", {averagingAccount("broker", 100, "USD")}, {averagingHolding("h", "broker", "AAPL", 2, 50, "USD")}},
+      {"2026-12", {averagingAccount("broker", 40)}, {averagingHolding("h", "broker", "AAPL", 1, 60)}},
+  };
+
+  // November's 100 USD are 80 EUR, December is in EUR already: the account averages
+  // (80 + 40) / 2 = 60 and the holding (80 + 60) / 2 = 70.
+  const auto averaged = average(months, rates);
+
+  ASSERT_EQ(1u, averaged.accounts.size());
+  EXPECT_DOUBLE_EQ(60, averaged.accounts[0].balance());
+  EXPECT_EQ("EUR", averaged.accounts[0].currency());
+  ASSERT_EQ(1u, averaged.holdings.size());
+  EXPECT_DOUBLE_EQ(70, averaged.holdings[0].price());
+  EXPECT_EQ("EUR", averaged.holdings[0].currency());
+}
+
 TEST(HistoryAveraging, OneSymbolInTwoAccountsStaysTwoItemsInTheOrderFirstMet) {
   const std::vector<MonthPositions> months{
       {"2026-11", {averagingAccount("second", 0), averagingAccount("first", 0)},
@@ -134,26 +174,75 @@
   EXPECT_EQ("avg_first", averaged.accounts[1].id());
 }
 
+TEST(HistoryAveraging, LotsOfOneSymbolInTheSameMonthAddUp) {
+  const std::vector<MonthPositions> months{
+      {"2026-11", {averagingAccount("broker", 0)},
+       {averagingHolding("lot-1", "broker", "VWCE", 1, 40), averagingHolding("lot-2", "broker", "VWCE", 2, 30)}},
+      {"2026-12", {averagingAccount("broker", 0)}, {averagingHolding("lot-2", "broker", "VWCE", 2, 50)}},
+  };
+
+  // Three records, but two months: (40 + 60 + 100) / 2 = 100.
+  const auto averaged = average(months);
+
+  ASSERT_EQ(1u, averaged.holdings.size());
+  EXPECT_EQ("avg_lot-1", averaged.holdings[0].id());
+  EXPECT_DOUBLE_EQ(100, averaged.holdings[0].price());
+}
+
+TEST(HistoryAveraging, HoldingsWithoutASymbolGroupByTheirNameWithinTheirAccount) {
+  const std::vector<MonthPositions> months{
+      {"2026-11", {averagingAccount("home", 0)}, {averagingHolding("old-id", "home", "", 1, 200, "EUR", "House")}},
+      {"2026-12", {averagingAccount("home", 0), averagingAccount("cabin", 0)},
+       {averagingHolding("new-id", "home", "", 1, 300, "EUR", "House"),
+        averagingHolding("other", "cabin", "", 1, 80, "EUR", "House")}},
+  };
+
+  // The ids differ, yet home's House is one group: (200 + 300) / 2 = 250. The cabin's House stays
+  // apart: 80 / 2 = 40.
+  const auto averaged = average(months);
+
+  ASSERT_EQ(2u, averaged.holdings.size());
+  EXPECT_EQ("avg_old-id", averaged.holdings[0].id());
+  EXPECT_DOUBLE_EQ(250, averaged.holdings[0].price());
+  EXPECT_EQ("avg_other", averaged.holdings[1].id());
+  EXPECT_DOUBLE_EQ(40, averaged.holdings[1].price());
+}
+
 TEST(HistoryAveraging, AnAmountWithoutAUsableRateIsAddedUnconverted) {
-  const ExchangeRates rates{{"EUR", 1}, {"USD", 1.25}, {"ZAR", 0}};
+  const ExchangeRates rates{{"EUR", 1}, {"USD", 1.25}, {"ZAR", 0}, {"BRL", -5}};
   const std::vector<MonthPositions> months{{"2026-12",
                                             {averagingAccount("usd", 250, "USD"), averagingAccount("xyz", 70, "XYZ"),
-                                             averagingAccount("zar", 40, "ZAR"), averagingAccount("eur", 5)},
-                                            {averagingHolding("h", "usd", "AAPL", 2, 50, "USD")}}};
-
-  // USD 250 / 1.25 = 200, and the 2 × 50 USD holding gives 80. The XYZ account (no rate) and the
-  // ZAR account (rate 0) keep 70 and 40 unchanged, yet are still labelled EUR.
+                                             averagingAccount("zar", 40, "ZAR"), averagingAccount("eur", 5),
+                                             averagingAccount("brl", 90, "BRL")},
+                                            {averagingHolding("h", "usd", "AAPL", 2, 50, "USD"),
+                                             averagingHolding("x", "xyz", "VWCE", 3, 4, "XYZ"),
+                                             averagingHolding("z", "zar", "VWCE", 3, 10, "ZAR"),
+                                             averagingHolding("b", "brl", "VWCE", 4, 15, "BRL")}}};
+
+  // USD 250 / 1.25 = 200, and the 2 × 50 USD holding gives 80. The XYZ (no rate), ZAR (rate 0) and
+  // BRL (negative rate) amounts stay unchanged, yet are still labelled EUR.
   const auto averaged = average(months, rates);
 
-  ASSERT_EQ(4u, averaged.accounts.size());
+  ASSERT_EQ(5u, averaged.accounts.size());
   EXPECT_DOUBLE_EQ(200, averaged.accounts[0].balance());
   EXPECT_DOUBLE_EQ(70, averaged.accounts[1].balance());
   EXPECT_DOUBLE_EQ(40, averaged.accounts[2].balance());
   EXPECT_DOUBLE_EQ(5, averaged.accounts[3].balance());
+  EXPECT_DOUBLE_EQ(90, averaged.accounts[4].balance());
   for (const auto& a : averaged.accounts) EXPECT_EQ("EUR", a.currency()) << a.id();
-  EXPECT_DOUBLE_EQ(80, averaged.holdings.at(0).price());
-  // With no months at all, no accounts are produced.
-  EXPECT_TRUE(average({}).accounts.empty());
+  ASSERT_EQ(4u, averaged.holdings.size());
+  EXPECT_DOUBLE_EQ(80, averaged.holdings[0].price());
+  EXPECT_DOUBLE_EQ(12, averaged.holdings[1].price());
+  EXPECT_DOUBLE_EQ(30, averaged.holdings[2].price());
+  EXPECT_DOUBLE_EQ(60, averaged.holdings[3].price());
+  for (const auto& h : averaged.holdings) EXPECT_EQ("EUR", h.currency()) << h.id();
+}
+
+TEST(HistoryAveraging, NoMonthsGiveNoRecords) {
+  const auto averaged = average({});
+
+  EXPECT_TRUE(averaged.accounts.empty());
+  EXPECT_TRUE(averaged.holdings.empty());
 }
 
 }  // namespace
